The end-to-end crop test saves the applied marker crop only as PNG. TIFF is the other lossless image format the save panel offers, and it goes through its own file writer. A TIFF with shifted pixels, a wrong size or a wrong resolution would therefore pass unnoticed here. The test should save the same crop a second time from the same window, as TIFF, and hold that file to ImageMagick's crop of the page at 600 dpi, as it does the PNG. Both files should also be confirmed to really be in the format chosen. No existing check may be lost.

The present test makes one save. It picks "PNG" in the format pop-up, types a folder and the name "cut", clicks the panel's OK button, waits for didSaveEnd and then examines cut.png. The checks after that cover the size, the pixel difference against ImageMagick's crop, the PNG density chunk and the resolution in pixels per inch. All of them read the one variable saved, so they say nothing about any other format.

SOMMainController offers PNG, JPEG, TIFF, PDF and Original. Of the image formats that it writes itself, PNG and TIFF are the ones I can hold to exact pixels. JPEG is lossy, so an absolute error count of "0" is not a fair demand there. PDF is a page container and needs a different kind of comparison. TIFF is therefore the natural second format, because the demands already made on the PNG apply to it almost unchanged.

The TIFF save should happen in the same window, after the PNG save, and not in a separate test with a new window. The costly part is the set-up: the page, the drags and the click on Apply. Repeating it would add time and prove nothing new. A second save from the same window also resembles what a person does when they want both files, and it shows that the applied crop still governs the output after one save has finished.

The second save brings a trap that the present lines do not have. The wait is RunUntil on wc->didSaveEnd(), and that flag is true once the PNG save has ended. Whether the window clears it when the next save begins depends on the save controller's code, and probably on when didBeginSave arrives. If I simply repeated the lines, the wait could succeed at once on the old value, and the test would look for cut.tiff before the output thread has written it.

I therefore put didSaveStart and didSaveEnd back to false before each saveAs, through the setters that the window controller already has. Both members start as false in SCSavePrintController, so for the first save this changes nothing. For the second save it restores the same starting point, and canSave answers true as it does in a fresh window. After that, a true didSaveEnd can only come from the save that was just started.

The edited mark has the same weakness. The present check expects isDocumentEdited to be false after the save, and this has meaning because Apply has set the mark beforehand. After the PNG save the mark is already false, so a TIFF save that failed would still satisfy the check. Setting the mark to true before each save makes the check earn its result both times. In the first save the mark should already be true, because the crop has just been applied.

The panel steps move into one function, SaveThroughPanel, which takes the window controller, the format title, the folder and the name. The alternative is to copy some twenty lines and change one word in them, and the two copies would then drift apart. The function keeps every step and every assertion of the present sequence, including the thirty-second limit on the wait and the message "the save succeeded". Only the literals "PNG" and "cut" become parameters, converted with S, as the folder already is.

The checks that apply to both formats go into a second function, ExpectIsCut. It asserts that the file exists, compares its size, counts the differing pixels against the reference crop and reads the resolution in pixels per inch. The reference file peer.png is still made once, from the page, with the geometry computed in the test. Both saved files are therefore measured against the same independent result, and neither is measured against the other.

ExpectIsCut also checks something that is missing today, which is the format of the contents. ImageMagick generally recognises a file by its leading bytes, so PNG data stored under the name cut.tiff would probably satisfy the size, pixel and resolution checks alike. ExifTool's FileType is taken from the contents, so it should give "PNG" for one file and "TIFF" for the other. I pass its output through tr, as the density check does, so the expected text is the format followed by one space.

The density check with 23622 pixels a metre stays in the test body, for the PNG alone. PixelsPerUnitX, PixelsPerUnitY and PixelUnits are fields of the PNG format, and a TIFF has no such chunk. For the TIFF I rely on the ImageMagick reading with -units PixelsPerInch, which should be "600 600". This states what matters to a user, and it does not tie the test to the unit in which the TIFF tags are stored.

Here is an example with values. Suppose the drags give c1 - c0 = 1400 and r1 - r0 = 1800. Under the present lines the only file examined is cut.png, which must report 1400x1800, a difference count of 0 and 600 600. If the TIFF writer produced a file of 1400x1799 pixels, the test would still pass. Under the new lines cut.tiff must also report 1400x1800, so the size check fails. A TIFF of the right size whose rows are shifted by one fails the difference count instead, since the page is noise and neighbouring rows differ.

A second example concerns the wait. After the PNG save, didSaveEnd is true and isDocumentEdited is false. With the present sequence repeated as it stands, both conditions could already hold before the TIFF save has done anything. With the reset, the values before the second saveAs are didSaveEnd false and isDocumentEdited true. The wait then lasts until this save reports its end, and the mark has to be cleared once more.

Fatal assertions need some care once they sit in functions. ASSERT_TRUE and ASSERT_NE leave only the function they stand in, so a missing panel would otherwise let the test run on to files that do not exist. Both functions return void, as these macros require, and I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops where it stops now. A SCOPED_TRACE in ExpectIsCut names the format and the path, because the same line now reports for two files.

The TIFF name follows from the output manager, whose extension for that format is "tiff", so the file is cut.tiff beside cut.png and no question about replacing a file should arise. The opening comment speaks of a single PNG file and has to describe both saves. The test should pin down that each file has the chosen format, the exact crop and 600 dpi. What I still have to confirm by running it is that the panel opens a second time as readily as the first, which I expect, since canSave allows it.

@@ -1,7 +1,7 @@
 // A crop made by a person and saved, in the scan window: a whole-page item of a 600-dpi scan is shown
-// at 300 dpi, its marker dragged on the canvas, the crop pane's Apply clicked, and the item saved as
-// PNG through the save panel. The file on disk equals ImageMagick's -crop of the page file at 600
-// dpi, pixel for pixel, and says 600 dpi.
+// at 300 dpi, its marker dragged on the canvas, the crop pane's Apply clicked, and the item saved
+// twice through the save panel, as PNG and then as TIFF. Each file on disk is of the format chosen,
+// equals ImageMagick's -crop of the page file at 600 dpi, pixel for pixel, and says 600 dpi.
 
 #include "plain_window_parts.h"
 #include "save_print_support.h"
@@ -24,6 +24,47 @@
 
 void Shell(const std::string& command) {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Saves the window's items through the save panel in the format of that title, into the folder under
+// the name, and waits for the save to end. The save state starts afresh and the window counts as
+// edited, so that what is seen afterwards is this save's doing and not an earlier one's.
+void SaveThroughPanel(SCScanWindowController* wc, const std::string& format, const std::string& folder,
+                      const std::string& name) {
+    wc->setDidSaveStart(false);
+    wc->setDidSaveEnd(false);
+    wc->setDocumentEdited(true);
+    wc->saveAs(nullptr);
+    NSSavePanel* panel = wc->savePrintController()->savePanel();
+    ASSERT_NE(panel, nullptr) << "no save panel for " << format;
+    NSPopUpButton* formats = wc->savePrintController()->outputManager()->typeButton();
+    ASSERT_NE(formats->itemWithTitle(S(format)), nullptr) << format;
+    formats->selectItemWithTitle(S(format));
+    wc->savePrintController()->outputManager()->formatChosen(NSId(formats));
+    panel->directoryField()->setStringValue(S(folder));
+    panel->nameField()->setStringValue(S(name));
+    ASSERT_TRUE(RunUntil(
+        [&] { return panel->okButton()->widget() != nullptr && panel->okButton()->widget()->isVisible(); }));
+    Click(panel->okButton());
+    ASSERT_TRUE(RunUntil([&] { return wc->didSaveEnd(); }, 30)) << format;
+    EXPECT_FALSE(wc->isDocumentEdited()) << "the save succeeded";
+}
+
+// The saved file is of the format, has the size ("WxH") and the pixels of cut, ImageMagick's crop of
+// the page, and says 600 dpi. ImageMagick and ExifTool read the files from disk.
+void ExpectIsCut(const std::string& saved, const std::string& format, const std::string& cut,
+                 const std::string& size) {
+    SCOPED_TRACE(format + " in " + saved);
+    ASSERT_TRUE(Exists(saved));
+    // The contents decide here, not the extension.
+    EXPECT_EQ(Output(std::string(QV_EXIFTOOL) + " -s3 -FileType " + Q(saved) + " | tr '\\n' ' '"),
+              format + " ");
+    EXPECT_EQ(Output(std::string(QV_CONVERT) + " " + Q(saved) + " -format '%wx%h' info:"), size);
+    EXPECT_EQ(Output("compare -metric AE " + Q(cut) + " " + Q(saved) + " null: 2>&1"), "0")
+        << "the saved file differs from ImageMagick's crop";
+    EXPECT_EQ(
+        Output(std::string(QV_CONVERT) + " " + Q(saved) + " -units PixelsPerInch -format '%x %y' info:"),
+        "600 600");
 }
 
 } // namespace
@@ -108,20 +149,7 @@
     EXPECT_EQ(r.size.height, dragged.size.height);
 
     // Saved as PNG through the panel.
-    wc->saveAs(nullptr);
-    NSSavePanel* panel = wc->savePrintController()->savePanel();
-    ASSERT_NE(panel, nullptr) << "no save panel";
-    NSPopUpButton* formats = wc->savePrintController()->outputManager()->typeButton();
-    ASSERT_NE(formats->itemWithTitle(CFSTR("PNG")), nullptr);
-    formats->selectItemWithTitle(CFSTR("PNG"));
-    wc->savePrintController()->outputManager()->formatChosen(NSId(formats));
-    panel->directoryField()->setStringValue(S(out));
-    panel->nameField()->setStringValue(CFSTR("cut"));
-    ASSERT_TRUE(RunUntil(
-        [&] { return panel->okButton()->widget() != nullptr && panel->okButton()->widget()->isVisible(); }));
-    Click(panel->okButton());
-    ASSERT_TRUE(RunUntil([&] { return wc->didSaveEnd(); }, 30));
-    EXPECT_FALSE(wc->isDocumentEdited()) << "the save succeeded";
+    ASSERT_NO_FATAL_FAILURE(SaveThroughPanel(wc, "PNG", out, "cut"));
     std::string saved = out + "/cut.png";
     ASSERT_TRUE(Exists(saved));
 
@@ -141,18 +169,17 @@
     EXPECT_NEAR(c1 - c0, 2 * d.size.width, 2);
     std::string cut = root + "/peer.png";
     Shell(std::string(QV_CONVERT) + " " + Q(page) + " -crop " + geometry + " +repage " + Q(cut));
-    EXPECT_EQ(Output(std::string(QV_CONVERT) + " " + Q(saved) + " -format '%wx%h' info:"),
-              std::to_string(c1 - c0) + "x" + std::to_string(r1 - r0));
-    // ImageMagick reads both files from disk.
-    EXPECT_EQ(Output("compare -metric AE " + Q(cut) + " " + Q(saved) + " null: 2>&1"), "0")
-        << "the saved file differs from ImageMagick's crop";
-    // 600 dpi: 23622 pixels a metre.
+    std::string size = std::to_string(c1 - c0) + "x" + std::to_string(r1 - r0);
+    ASSERT_NO_FATAL_FAILURE(ExpectIsCut(saved, "PNG", cut, size));
+    // A PNG file counts whole pixels a metre: 23622 for 600 dpi.
     EXPECT_EQ(Output(std::string(QV_EXIFTOOL) + " -s3 -PixelsPerUnitX -PixelsPerUnitY -PixelUnits " +
                      Q(saved) + " | tr '\\n' ' '"),
               "23622 23622 meters ");
-    EXPECT_EQ(
-        Output(std::string(QV_CONVERT) + " " + Q(saved) + " -units PixelsPerInch -format '%x %y' info:"),
-        "600 600");
+
+    // The same crop saved again from the same window, as TIFF: the crop still applies after a save,
+    // and the other lossless format holds the same pixels.
+    ASSERT_NO_FATAL_FAILURE(SaveThroughPanel(wc, "TIFF", out, "cut"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIsCut(out + "/cut.tiff", "TIFF", cut, size));
 
     wc->window()->orderOut(nullptr);
     std::system(("rm -rf " + Q(root)).c_str());
